A replay does not keep file system redirection disabled for as long as the recorded run did. It disables redirection and restores it at once, so the calls recorded between DisableFsRedirection and RevertFsRedirection are repeated with redirection on, possibly against other files than the panel used. That makes the replay a poor yardstick. When both calls were recorded, the replay should revert at the point where the run did, including for nested disables. A redirection still disabled when the replay ends must be restored then. A recorded revert may count towards Size().

The closure that DisableFsRedirection records does two things at replay: it disables redirection and, if that succeeded, reverts it straight away. RevertFsRedirection only forwards to the real port and records nothing. Each replay therefore leaves redirection as it found it, but it loses the interval between the two calls. The existing comment admits this: calls recorded between the two are replayed with redirection already restored.

That matters because the interval is the whole reason for calling the pair. Suppose the run disables redirection and gets a state with Value 0, asks for the attributes of a file in the system folder, and reverts. Today the trace holds two closures, and the replay performs disable, revert, attributes. For a 32-bit program on 64-bit Windows, the last call then probably resolves to a different folder from the one the recorded run used. With the new code the trace holds three closures, and the replay performs disable, attributes, revert.

The replay cannot pass the recorded state to the real port, because that state belongs to the recorded run. The replay's own disable produces its own state, and the later revert has to find it. The trace already solves this problem for objects: it gives them numbers while recording and looks them up in Live by number during replay. I do the same here, taking a number from NewObject() for each disable that succeeded and filing the replay's state in a new Redirections map under that number.

The caller of RevertFsRedirection has only the state, so the wrapper must turn it back into a number. It keeps the states it has handed out in disabled_, a map ordered by number, and takes the highest number whose Value matches. Taking the newest match is right if an older state with the same value was never reverted. If nothing matches, the number stays UINT32_MAX, which has no entry at replay, so the closure makes no call. A plain stack in Live would be shorter, but it would pair the wrong calls as soon as recording is switched off between a disable and its revert.

The real disable now has to run before anything is recorded, because its outcome decides what the closure does. A disable that failed has no state to revert later, so its closure keeps today's behaviour: it repeats the call and undoes it at once should it succeed this time. If a disable succeeded while recording but fails at replay, nothing is filed and the matching revert finds no entry, so the replay never passes a state it did not obtain. On both sides an entry is dropped only when the revert succeeds, so a failed revert can be tried again with the same state.

Reverting immediately did guarantee one thing: a replay could not end with redirection off. I need to keep that for a recording that stops before its revert. A destructor on Live restores whatever is left in Redirections, which also covers a recorded call that throws, as long as the exception is handled further up. It goes from the highest number down. With two nested disables whose states are 0 and 1, reverting 1 and then 0 returns to the starting setting, while the opposite order could finish with redirection still disabled. That is also why I do not put a small guard object into the general object table, whose destruction order I would not want to rely on here.

Live stays an aggregate with a destructor, so Replay can still initialise it with braces and only needs one more empty initialiser for the new map. The callers in the panel and speaker benchmarks simply call Replay() and need no change. What they can notice is that a recorded revert adds one to Size(), and that the replayed calls in between now run with redirection disabled, which may shift their timings.

A test should use an environment port that logs its calls and hands out distinct states. It should check the order disable, attributes, revert, and that the revert receives the state from the replay's own disable. Further cases are two nested pairs, a recording switched off before the revert, which must still be restored when Replay() returns, and a disable that fails while recording but succeeds at replay. Replaying the same trace twice should give the same sequence both times, because each replay starts with an empty Redirections map.

@@ -24,6 +24,17 @@
   std::vector<std::shared_ptr<void>> Objects;
   std::map<std::pair<uint32_t, uint32_t>, DeviceInterfaceData> Interfaces;  // (set, index)
   std::map<std::pair<uint32_t, uint32_t>, DeviceInfoData> Devices;
+  // States of the redirections this replay has disabled and not yet reverted, by the number each
+  // disable got when it was recorded.
+  std::map<uint32_t, FsRedirectionState> Redirections;
+
+  // Reverts what the recorded calls left disabled, newest first, since each state restores what
+  // was in force before its own disable.
+  ~Live() {
+    for (auto left = Redirections.rbegin(); left != Redirections.rend(); ++left) {
+      Ports.Environment.RevertFsRedirection(left->second);
+    }
+  }
 
   // Gives null for a number out of range, for an object already released, and for one whose
   // opening failed or was not among the replayed calls, so the closures test the result and skip
@@ -608,17 +619,40 @@
     return inner_.IsWow64();
   }
   bool DisableFsRedirection(FsRedirectionState& old) override {
-    // The replay needs a state of its own, since old belongs to the recorded run. It reverts at
-    // once, and only after a disable that succeeded, so calls recorded between the two are
-    // replayed with redirection already restored.
-    trace_.Add([](Live& live) {
+    // A disable that failed has no revert to come, so a replay where it succeeds undoes it at once.
+    if (!inner_.DisableFsRedirection(old)) {
+      trace_.Add([](Live& live) {
+        FsRedirectionState state;
+        if (live.Ports.Environment.DisableFsRedirection(state)) live.Ports.Environment.RevertFsRedirection(state);
+      });
+      return false;
+    }
+    // The replay needs a state of its own, since old belongs to the recorded run. It is filed under
+    // a number, where the closure of the revert finds it.
+    const uint32_t id = trace_.NewObject();
+    disabled_[id] = old;
+    trace_.Add([id](Live& live) {
       FsRedirectionState state;
-      if (live.Ports.Environment.DisableFsRedirection(state)) live.Ports.Environment.RevertFsRedirection(state);
-    });
-    return inner_.DisableFsRedirection(old);
-  }
-  // Replayed with its disable, so the replay leaves redirection as it found it.
-  bool RevertFsRedirection(FsRedirectionState old) override { return inner_.RevertFsRedirection(old); }
+      if (live.Ports.Environment.DisableFsRedirection(state)) live.Redirections[id] = state;
+    });
+    return true;
+  }
+  bool RevertFsRedirection(FsRedirectionState old) override {
+    // The newest disable that gave this state. A state that none gave becomes UINT32_MAX, which has
+    // no entry at replay.
+    uint32_t id = UINT32_MAX;
+    for (const auto& [number, state] : disabled_) {
+      if (state.Value == old.Value) id = number;
+    }
+    trace_.Add([id](Live& live) {
+      auto found = live.Redirections.find(id);
+      if (found == live.Redirections.end()) return;
+      if (live.Ports.Environment.RevertFsRedirection(found->second)) live.Redirections.erase(found);
+    });
+    const bool reverted = inner_.RevertFsRedirection(old);
+    if (reverted) disabled_.erase(id);
+    return reverted;
+  }
   std::optional<std::u16string> GetShellFolder(ShellFolder folder, bool create) override {
     trace_.Add([folder, create](Live& live) { live.Ports.Environment.GetShellFolder(folder, create); });
     return inner_.GetShellFolder(folder, create);
@@ -654,6 +688,7 @@
  private:
   PortTrace& trace_;
   Environment& inner_;
+  std::map<uint32_t, FsRedirectionState> disabled_;  // not yet reverted, by number
 };
 
 }  // namespace
@@ -701,7 +736,8 @@
   // A new table for each replay. Objects still open after the last call are closed when it goes
   // out of scope, so a recording that stopped before its releases leaves nothing open for the next
   // replay.
-  Live live{ports_, {}, {}, {}};
+  // Redirection that is still disabled by then is restored in the same way.
+  Live live{ports_, {}, {}, {}, {}};
   // Sized from the number counter up front, so Put need not grow the table while the calls run.
   live.Objects.resize(nextObject_);
   // The recorded order matters: an opening has to run before the calls that look its object up.
